The login answer tests leave gaps in what they prove about a raw answer. Each row of the loginData table is an accepted answer, so a parser that accepts everything would pass it. That table also checks only whether a data object is found, not what it holds, so handing back the wrong object goes unnoticed. Please cover refused answers and the contents of the data object, and follow some whole answers through to the account fields and the low-space verdict, including exactly 1 GiB and one byte less. Existing checks must stay.

The table behind loginDataNeedsAnObject feeds raw answers to two functions, LoginAnswer::isAccepted and LoginAnswer::loginData. The first call sits in a plain QVERIFY, so each row has to be an accepted answer. The second call is reduced to has_value() and compared with hasData. Those two checks are sound, but each leaves a whole class of wrong behaviour untested.

The first gap is the verdict. The program's rule is that an answer without "rtoken" is a refusal. The five present rows contain that word, whether as plain text, inside an object or inside an array. If isAccepted returned true for any input, this test would still pass. The rows cannot express the opposite case either, because the expected verdict is fixed in the test body rather than stored in a column.

The second gap is the result of loginData. Take the answer {"rtoken":"t","data":{}}, which the present table expects to have data. A faulty loginData that returned the top-level object instead of the inner one would also give has_value() == true, so the row would pass. Under the new check the returned object is written as compact JSON and compared with the expected text {}. The faulty version would produce {"data":{},"rtoken":"t"} and fail.

I extend the existing table instead of writing a second one for refusals. The inputs are of the same kind and both functions are already called on each of them, so a column for the verdict and a column for the contents are enough. The hasData column stays, and so does its comparison. The old rows keep their answers and their expectations, with true filled in as the verdict, which is exactly what QVERIFY demands of them now.

For the contents I compare compact JSON text rather than two QJsonObject values. QCOMPARE can compare the objects directly, but it has no useful way to print them, so a failure would say only that they differ. With QByteArray the actual and expected text both appear. QJsonObject keeps its keys sorted, so the expected text has to list the keys in that order: childUserId comes before userId, for example. The contents are compared only when hasData is true, and the has_value() comparison runs first, so the optional is never dereferenced while empty.

The refused rows are "error", an empty string and {"code":400,"message":"sign error"}. None of them contains "rtoken", so the verdict is false. None of them is an object with a data object inside, so loginData has to give nullopt as well. I do not add a refused answer that carries a data object. The rule describes loginData in terms of accepted answers, so what it does with such an input would be a guess, and a test should not settle that by accident.

On the accepted side I add a few more shapes that must yield no data. One is an answer whose closing brace is missing, so it still contains "rtoken" but does not parse. The others hold null or a string as the value of "data". The string row uses "{}" as its text, which looks like an object but is not one. These belong with the present array row, because each is a value that a careless conversion could turn into an empty object.

Two further rows have real contents. The first holds two ids, and it shows that both fields survive. The second has an inner object that is itself named "data", next to a userId of "u". The expected result is the outer of the two data objects, complete with the nested one, so a lookup that descends too far fails there.

That still leaves the join between the steps. loginData hands out an object, and accountFromLoginData and isSpaceLow read it, but the table here stops at the first step. I add a small table that starts from a raw answer and ends at the account. Its main row puts userId "outer", childUserId "outer" and remainBytes 0 beside the data object, which itself holds "u", "c" and 13421772800 bytes. The account must show "u" and "c". The byte count divided by 1073741824 is exactly 12.5, so remainSpace must be "12.50" and the space is not low. If the outer fields were read instead, each of these expectations would fail.

A second row keeps an outer userId but leaves the data object empty. Both ids must then be empty, remainSpace must be "0.00" and the space counts as low. This catches a fallback to the top level, which the first row would miss because the inner fields are present there.

The limit deserves rows of its own, since the user is warned below 1 GiB, with negative amounts included. At 1073741824 bytes the text is "1.00" and the verdict is not low. At 1073741823 bytes the quotient rounds to the same "1.00", yet the verdict is low. Side by side, these rows show that the verdict has to come from the byte count and not from the rounded text, and that the comparison is strict. A third row at -1073741824 bytes expects "-1.00" and low.

I leave leftDay out of the new table, because accountFields probably remains the better place for that field and repeating it here would add nothing about the path from answer to account. I also do not touch the text shown for a refused login. The rule allows it to be empty, and its exact wording would have to be checked before a test could rely on it.

Some comments have to follow. The opening comment says that the answers here are ones the local service never sends, which no longer fits once ordinary refusals and well-formed answers are included. The comment above the loginData table says that every row must count as accepted, and that becomes false. The class description mentions only parsed fields, so it should mention the verdict too. The slot names stay as they are, and the new test needs its two declarations among the private slots so that Qt Test finds it together with its data function.

@@ -1,4 +1,5 @@
-// Answers the local service never sends: damaged, mistyped or out-of-range values.
+// Mostly answers the local service never sends: damaged, mistyped or out-of-range values. Plain
+// refusals and well-formed answers stand beside them where a verdict or a limit needs both sides.
 #include "account/LoginAnswer.h"
 
 #include <QJsonDocument>
@@ -16,7 +17,7 @@
 } // namespace
 
 // Table-driven checks of LoginAnswer's parsing. Each row feeds one raw answer, or one login data
-// object, and compares the parsed fields with the expected values.
+// object, and compares the verdict or the parsed fields with the expected values.
 class TestLoginAnswer : public QObject {
     Q_OBJECT
 
@@ -25,29 +26,50 @@
     void loginDataNeedsAnObject();
     void accountFields_data();
     void accountFields();
+    void answerToAccount_data();
+    void answerToAccount();
     void categoryAnswer_data();
     void categoryAnswer();
 };
 
-// Every row must count as accepted, even plain text. The rows differ only in whether loginData
-// finds a usable part: that needs a top-level object whose "data" is itself an object.
+// An answer without "rtoken" is refused; one with it counts as accepted, even plain text or broken
+// JSON. A usable part needs a top-level object whose "data" is itself an object, and loginData must
+// hand out exactly that object. `contents` is its compact JSON, with the keys in sorted order.
 void TestLoginAnswer::loginDataNeedsAnObject_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("hasData");
-    QTest::newRow("rtoken in plain text") << "rtoken" << false;
-    QTest::newRow("no data") << R"({"rtoken":"t"})" << false;
-    QTest::newRow("data is an array") << R"({"rtoken":"t","data":[]})" << false;
-    QTest::newRow("top level is an array") << R"([{"rtoken":"t","data":{}}])" << false;
-    QTest::newRow("data object") << R"({"rtoken":"t","data":{}})" << true;
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("transport failure") << "error" << false << false << QByteArray();
+    QTest::newRow("empty answer") << QString() << false << false << QByteArray();
+    QTest::newRow("refusal object") << R"({"code":400,"message":"sign error"})" << false << false << QByteArray();
+    QTest::newRow("rtoken in plain text") << "rtoken" << true << false << QByteArray();
+    QTest::newRow("closing brace missing") << R"({"rtoken":"t","data":{"userId":"u"})" << true << false << QByteArray();
+    QTest::newRow("no data") << R"({"rtoken":"t"})" << true << false << QByteArray();
+    QTest::newRow("data is null") << R"({"rtoken":"t","data":null})" << true << false << QByteArray();
+    QTest::newRow("data is a string") << R"({"rtoken":"t","data":"{}"})" << true << false << QByteArray();
+    QTest::newRow("data is an array") << R"({"rtoken":"t","data":[]})" << true << false << QByteArray();
+    QTest::newRow("top level is an array") << R"([{"rtoken":"t","data":{}}])" << true << false << QByteArray();
+    QTest::newRow("data object") << R"({"rtoken":"t","data":{}})" << true << true << QByteArray("{}");
+    QTest::newRow("data object with ids") << R"({"rtoken":"t","data":{"userId":"u","childUserId":"c"}})"
+                                          << true << true << QByteArray(R"({"childUserId":"c","userId":"u"})");
+    QTest::newRow("data inside data") << R"({"rtoken":"t","data":{"data":{"userId":"inner"},"userId":"u"}})"
+                                      << true << true << QByteArray(R"({"data":{"userId":"inner"},"userId":"u"})");
 }
 
 void TestLoginAnswer::loginDataNeedsAnObject()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, accepted);
     QFETCH(bool, hasData);
-    QVERIFY(LoginAnswer::isAccepted(answer));
-    QCOMPARE(LoginAnswer::loginData(answer).has_value(), hasData);
+    QFETCH(QByteArray, contents);
+    QCOMPARE(LoginAnswer::isAccepted(answer), accepted);
+    const std::optional<QJsonObject> data = LoginAnswer::loginData(answer);
+    QCOMPARE(data.has_value(), hasData);
+    // Compared as text, so that a failure prints both objects.
+    if (hasData)
+        QCOMPARE(QJsonDocument(*data).toJson(QJsonDocument::Compact), contents);
 }
 
 // Numbers given where strings belong read as empty ids, and a missing childUserId falls back to
@@ -92,6 +114,47 @@
     QCOMPARE(LoginAnswer::isSpaceLow(dataOf(data)), spaceLow);
 }
 
+// Whole answers, taken through loginData into the account. Fields beside "data" must not leak in.
+// Around 1 GiB (1073741824 bytes) the text is "1.00" on both sides, but only the amount below the
+// limit is low.
+void TestLoginAnswer::answerToAccount_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("childUserId");
+    QTest::addColumn<QString>("remainSpace");
+    QTest::addColumn<bool>("spaceLow");
+    QTest::newRow("fields beside data are ignored")
+        << R"({"rtoken":"t","userId":"outer","childUserId":"outer","remainBytes":0,)"
+           R"("data":{"userId":"u","childUserId":"c","remainBytes":13421772800}})"
+        << "u" << "c" << "12.50" << false;
+    QTest::newRow("empty data takes nothing from outside") << R"({"rtoken":"t","userId":"outer","data":{}})"
+                                                           << "" << "" << "0.00" << true;
+    QTest::newRow("exactly 1 GiB") << R"({"rtoken":"t","data":{"userId":"u","remainBytes":1073741824}})"
+                                   << "u" << "u" << "1.00" << false;
+    QTest::newRow("one byte below 1 GiB") << R"({"rtoken":"t","data":{"userId":"u","remainBytes":1073741823}})"
+                                          << "u" << "u" << "1.00" << true;
+    QTest::newRow("minus 1 GiB") << R"({"rtoken":"t","data":{"userId":"u","remainBytes":-1073741824}})"
+                                 << "u" << "u" << "-1.00" << true;
+}
+
+void TestLoginAnswer::answerToAccount()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, userId);
+    QFETCH(QString, childUserId);
+    QFETCH(QString, remainSpace);
+    QFETCH(bool, spaceLow);
+    QVERIFY(LoginAnswer::isAccepted(answer));
+    const std::optional<QJsonObject> data = LoginAnswer::loginData(answer);
+    QVERIFY(data.has_value());
+    const AccountInfo account = LoginAnswer::accountFromLoginData(*data, QStringLiteral("a@b"));
+    QCOMPARE(account.userId, userId);
+    QCOMPARE(account.childUserId, childUserId);
+    QCOMPARE(account.remainSpace, remainSpace);
+    QCOMPARE(LoginAnswer::isSpaceLow(*data), spaceLow);
+}
+
 // Only a numeric code of 200 passes. A refusal whose message is "ptime is illegal." maps to the
 // clock text, and any other refusal has no text. For level 4 a fractional cataid truncates to 0
 // and fails with the permission text, while a huge cataid passes. A 200 answer without data also
